The loading tests in this file check nearly every normalised setting in one large test. When a setting goes wrong, the failing test name does not say which section is affected, and one section cannot be run alone. These checks also look at a configuration only right after loading, although Check is documented as idempotent. Please organise them by configuration section, hold every case to the same expectations after Check has run again, and cover more inputs with explicit zeros, empty texts and partly given timeouts. All existing expectations must stay.

The test called Normalisations is a single table. Each row has a JSON patch, merged into the minimal configuration, and a lambda that inspects the loaded Config. The rows cover timeouts, server limits, logging, endpoints, trusted proxies, TLS, token, relay, login and refresh settings. They are independent of each other, and the only thing they share is the loop at the end of the test.

The first problem is reporting. If relay.mode stops being folded to lower case, the failing test is DefaultsTest.Normalisations, and the same name appears if a trusted proxy is parsed wrongly. SCOPED_TRACE prints the patch text, so the row can be found, but only by reading the output. A test filter cannot select just the relay rows either, because gtest sees one test.

The second problem is what the loop checks. It loads the patched text, calls the lambda once and moves on. The header documents Check as idempotent on a Config that has passed it, and Check is the step that fills in defaults and normalises. A separate test after the table runs Check again, but on one particular configuration. For the table's own inputs, a default that shifts on the second pass would go unnoticed.

The rows are already ordered mostly by section, so I can split the table where one section ends and the next begins, and leave the existing rows as they are. The one row out of place is access_log, which sits between the token rows and the relay rows. I move it to the logging test with its expectation unchanged.

Splitting would mean repeating the local struct and the loop in every test. Instead I lift both to namespace level as LoadCase and expectLoads. The function takes a std::span, so each test can keep a plain array and pass it directly, and the only new include is the one for span. The row syntax stays the same, which keeps the old rows readable next to the new ones.

A parameterised gtest suite would be the other obvious choice. It would give each row its own test, but the rows hold raw JSON and lambdas, so they would need invented names or bare index numbers. Tests named after a section, with the patch text in the trace, tell a reader more for less machinery.

Inside expectLoads, each case is loaded and checked as before. Then a copy goes through Check, and the same lambda runs on the copy. I copy rather than alter the loaded object so that the first check always sees exactly what Parse returned. A second SCOPED_TRACE labels the later failures, so a value wrong from the start can be told apart from one that drifts. If the second Check refuses the copy, its message is reported and the lambda is not run again.

The second pass matters most for values that feed back into their own rule. The write timeout is derived from the relay timeout, the token wait and a margin of 5. After loading, the derived number sits in Server.WriteTimeout, where the next Check meets it as if it had been configured. Trusted networks are similar, because they must be rebuilt from the entries and not appended. A row that expects three networks would see six if they were appended.

The derived timeout also lacks cases where just one of its terms is given. The present row sets token_wait_timeout to 10 and the relay timeout to 20 and expects 35. With token_wait_timeout at 10 alone, the relay timeout takes its default of 60, so the new row expects 60 + 10 + 5 = 75. With the relay timeout at 20 alone, the token wait is 30 and the result is 55. Both rows fail if the sum is formed before the defaults are in place.

Explicit zeros are the next gap. The existing server row uses negative numbers, with a zero just for upstream_max_idle_conns_per_host. The fields are plain integers that start at 0, so a written zero cannot be told apart from an absent setting. The new row therefore expects 10 for a read_header_timeout of 0, 60 for a read_timeout of 0 and 100 for an upstream_max_idle_conns of 0. The exception is shutdown_delay, where 0 stays 0. Someone who writes 0 hoping to switch a timeout off gets the default, and that deserves a pinned answer.

Empty texts follow the same reasoning, since an absent text is an empty string in the record. An empty log_level with debug switched on must still give "debug", empty endpoint paths must give /healthz, /readyz and /metrics, and an empty relay method and mode must give GET and passthrough. For login and refresh, an empty parameters object is an empty mapping, so it gets the whole default table, and a timeout of 0 gives 10. I keep client_credentials in the login case, because a custom grant may follow a different filling rule and I do not want to assert something I have only inferred.

For networks I pin three properties that the headers promise. Each entry yields one prefix, so three spellings of the same address give three equal prefixes. Host bits are cleared for IPv6 as well, so "2001:db8::1/32" becomes "2001:db8::/32". An IPv4-mapped prefix stays IPv6. The relay list also gets a case showing that the text keeps its blanks while the parsed prefix is clean.

Negative token values need more care. The lifetime and fraction accessors are documented to fall back for a value of 0 or less, but a full load may well refuse a negative one. I therefore test them on a TokenConfig built in the test: a lifetime of -1 gives 300 seconds and a fraction of -0.5 gives 0.8. The smallest useful positive values, 1 and 0.01, come back as given, which pins the other side of the bound.

The name Normalisations disappears, so anyone who filters on it has to use the section names or the DefaultsTest suite name instead. No production code changes, and no expected value of an existing row changes. The existing rows become stricter, because each expectation now has to hold twice. If one of them fails on the second pass, that points to Check breaking its documented promise, and I would look there rather than relax the test.

@@ -9,6 +9,7 @@
 #include "config/config.hpp"
 
 #include <functional>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -78,19 +79,46 @@
   EXPECT_TRUE(c.Token.BackgroundRefreshEnabled());
 }
 
-// What each setting becomes after loading, for the inputs that exercise a default or a
-// normalisation.
-TEST(DefaultsTest, Normalisations) {
-  // The patch is merged into the minimal configuration, so a row lists just the settings it is
-  // about. An ASSERT inside check leaves that lambda only, and the loop goes on with the next row.
-  struct Case {
-    const char* patch;
-    std::function<void(const Config&)> check;
-  };
-  // Numbers that are negative, or zero where zero has no meaning, fall back to the default instead
-  // of failing the load. Malformed paths such as "no slash" or "/a b" load as long as the section
-  // they belong to is disabled.
-  const Case cases[] = {
+// One input and what the Config loaded from it has to look like. The patch is merged into the
+// minimal configuration, so a case lists just the settings it is about.
+struct LoadCase {
+  const char* patch;
+  std::function<void(const Config&)> check;
+};
+
+// Runs the check of every case twice: on the Config as loaded, and on a copy that has been through
+// Check once more. The second run shows that defaults and normalised values are stable, since
+// Check then meets its own output. An ASSERT inside check leaves that lambda only, and the loop
+// goes on.
+void expectLoads(std::span<const LoadCase> cases) {
+  for (const LoadCase& c : cases) {
+    // The checks are lambdas far from this loop, so the patch text in the trace is what identifies
+    // the failing case.
+    SCOPED_TRACE(c.patch);
+    // Must stay alive while check runs, since the lambda receives it by reference.
+    const Config loaded = mustLoad(Patched(c.patch));
+    c.check(loaded);
+
+    // Tells a value that drifts on the second pass from one that was wrong at once.
+    SCOPED_TRACE("after a second Check");
+    Config again = loaded;
+    const auto r = again.Check();
+    EXPECT_TRUE(r) << (r ? "" : r.error().message());
+    if (r) c.check(again);
+  }
+}
+
+// The relay timeout and the token wait, and the write timeout derived from them. A negative or
+// zero relay timeout falls back to the default instead of failing the load.
+TEST(DefaultsTest, RelayAndWriteTimeouts) {
+  const LoadCase cases[] = {
+      {R"({"relay": {"timeout": 0}, "token_wait_timeout": 0, "server": {"write_timeout": 0}})",
+       [](const Config& c) {
+         // A written zero is the same as an absent setting for all three.
+         EXPECT_EQ(c.Relay.Timeout, 60);
+         EXPECT_EQ(c.TokenWaitTimeout, 30);
+         EXPECT_EQ(c.Server.WriteTimeout, 95);
+       }},
       {R"({"relay": {"timeout": -5}})", [](const Config& c) { EXPECT_EQ(c.Relay.Timeout, 60); }},
       {R"({"relay": {"timeout": 55}, "server": {"write_timeout": 90}})", [](const Config& c) {
          // An explicit write timeout is kept and not replaced by the derived one, which would be
@@ -102,6 +130,23 @@
          // 20 for the relay plus 10 for the token wait plus the margin of 5.
          EXPECT_EQ(c.Server.WriteTimeout, 35);
        }},
+      // With one of the two terms given, the other enters the sum with its default.
+      {R"({"token_wait_timeout": 10})", [](const Config& c) {
+         EXPECT_EQ(c.Relay.Timeout, 60);
+         EXPECT_EQ(c.Server.WriteTimeout, 75);
+       }},
+      {R"({"relay": {"timeout": 20}})", [](const Config& c) {
+         EXPECT_EQ(c.TokenWaitTimeout, 30);
+         EXPECT_EQ(c.Server.WriteTimeout, 55);
+       }},
+  };
+  expectLoads(cases);
+}
+
+// Listener timeouts and size limits. Numbers that are negative, or zero where zero has no meaning,
+// fall back to the default instead of failing the load.
+TEST(DefaultsTest, ServerLimits) {
+  const LoadCase cases[] = {
       {R"({"server": {"read_header_timeout": -1, "read_timeout": -1, "idle_timeout": -1, "shutdown_timeout": -1,
                       "shutdown_delay": -3, "max_header_bytes": -1, "upstream_max_idle_conns": -1,
                       "upstream_max_idle_conns_per_host": 0}})",
@@ -129,6 +174,28 @@
          EXPECT_EQ(c.Server.ReadTimeout, 5);
          EXPECT_EQ(c.MaxRequestBodyBytes, 100);
        }},
+      {R"({"server": {"read_header_timeout": 0, "read_timeout": 0, "idle_timeout": 0, "shutdown_timeout": 0,
+                      "shutdown_delay": 0, "max_header_bytes": 0, "upstream_max_idle_conns": 0},
+           "max_request_body_bytes": 0})",
+       [](const Config& c) {
+         // Zero does not switch a timeout or a limit off; it selects the default.
+         EXPECT_EQ(c.Server.ReadHeaderTimeout, 10);
+         EXPECT_EQ(c.Server.ReadTimeout, 60);
+         EXPECT_EQ(c.Server.IdleTimeout, 120);
+         EXPECT_EQ(c.Server.ShutdownTimeout, 15);
+         // The one setting here for which zero is meant literally.
+         EXPECT_EQ(c.Server.ShutdownDelay, 0);
+         EXPECT_EQ(c.Server.MaxHeaderBytes, 1048576);
+         EXPECT_EQ(c.Server.UpstreamMaxIdleConns, 100);
+         EXPECT_EQ(c.MaxRequestBodyBytes, 10485760);
+       }},
+  };
+  expectLoads(cases);
+}
+
+// Level, format and the debug switch, and whether requests are logged.
+TEST(DefaultsTest, LoggingSettings) {
+  const LoadCase cases[] = {
       {R"({"log_level": "  WARN\t", "log_format": " JSON "})", [](const Config& c) {
          // The normalised text is written back into the setting, so code reading LogLevel later
          // can compare it with plain lower-case names.
@@ -157,6 +224,28 @@
          EXPECT_EQ(c.LogLevel, "error");
          EXPECT_EQ(c.Relay.Method, "POST");
        }},
+      {R"({"debug": true, "log_level": "", "log_format": ""})", [](const Config& c) {
+         // An empty level is no explicit level, so the debug switch still decides.
+         EXPECT_EQ(c.LogLevel, "debug");
+         EXPECT_TRUE(c.Debug);
+         EXPECT_EQ(c.LogFormat, "text");
+       }},
+      {R"({"log_level": "DEBUG", "log_format": "\tText "})", [](const Config& c) {
+         // The level can also be chosen by name, without the switch.
+         EXPECT_EQ(c.LogLevel, "debug");
+         EXPECT_EQ(c.LoggerLevel(), Level::kDebug);
+         EXPECT_EQ(c.LogFormat, "text");
+       }},
+      {R"({"access_log": false})", [](const Config& c) { EXPECT_FALSE(c.AccessLogEnabled()); }},
+      {R"({"access_log": true})", [](const Config& c) { EXPECT_TRUE(c.AccessLogEnabled()); }},
+  };
+  expectLoads(cases);
+}
+
+// Health and metrics paths and the admin port. Malformed paths such as "no slash" or "/a b" load
+// as long as the section they belong to is disabled.
+TEST(DefaultsTest, EndpointSettings) {
+  const LoadCase cases[] = {
       {R"({"health": {"liveness_path": " /live ", "readiness_path": "  "}, "metrics": {"path": "/m"}})",
        [](const Config& c) {
          EXPECT_EQ(c.Health.LivenessPath, "/live");
@@ -174,6 +263,24 @@
            "metrics": {"enabled": false, "path": "/a b"}})",
        [](const Config& c) { EXPECT_FALSE(c.Metrics.IsEnabled()); }},
       {R"({"admin_port": 9090})", [](const Config& c) { EXPECT_EQ(c.AdminPort, 9090); }},
+      {R"({"health": {"enabled": true, "liveness_path": "", "readiness_path": ""},
+           "metrics": {"enabled": true, "path": ""}, "admin_port": 0})",
+       [](const Config& c) {
+         // Everything is written out, yet the result is that of the minimal file.
+         EXPECT_TRUE(c.Health.IsEnabled());
+         EXPECT_EQ(c.Health.LivenessPath, "/healthz");
+         EXPECT_EQ(c.Health.ReadinessPath, "/readyz");
+         EXPECT_TRUE(c.Metrics.IsEnabled());
+         EXPECT_EQ(c.Metrics.Path, "/metrics");
+         EXPECT_EQ(c.AdminPort, 0);
+       }},
+  };
+  expectLoads(cases);
+}
+
+// The parsed form of trusted_proxies: one prefix per entry, in order, with the host bits cleared.
+TEST(DefaultsTest, TrustedProxies) {
+  const LoadCase cases[] = {
       {R"({"trusted_proxies": [" 10.0.0.1 ", "fd00::/8", "10.1.2.3/8", "fe80::1%eth0"]})", [](const Config& c) {
          ASSERT_EQ(c.TrustedNetworks().size(), 4u);
          EXPECT_EQ(c.TrustedNetworks()[0].String(), "10.0.0.1/32");
@@ -182,6 +289,27 @@
          EXPECT_EQ(c.TrustedNetworks()[3].String(), "fe80::1/128");
          EXPECT_EQ(c.TrustedProxies[0], " 10.0.0.1 ");  // the setting stays as written
        }},
+      {R"({"trusted_proxies": []})", [](const Config& c) { EXPECT_TRUE(c.TrustedNetworks().empty()); }},
+      {R"({"trusted_proxies": ["10.0.0.1", "10.0.0.1/32", " 10.0.0.1"]})", [](const Config& c) {
+         // Three spellings of one address give equal prefixes, and repeats are not merged.
+         ASSERT_EQ(c.TrustedNetworks().size(), 3u);
+         EXPECT_EQ(c.TrustedNetworks()[0].String(), "10.0.0.1/32");
+         EXPECT_EQ(c.TrustedNetworks()[1], c.TrustedNetworks()[0]);
+         EXPECT_EQ(c.TrustedNetworks()[2], c.TrustedNetworks()[0]);
+       }},
+      {R"({"trusted_proxies": ["2001:db8::1/32", "::ffff:10.0.0.0/104"]})", [](const Config& c) {
+         ASSERT_EQ(c.TrustedNetworks().size(), 2u);
+         EXPECT_EQ(c.TrustedNetworks()[0].String(), "2001:db8::/32");
+         // An IPv4-mapped prefix stays IPv6 and is not rewritten as 10.0.0.0/8.
+         EXPECT_EQ(c.TrustedNetworks()[1].String(), "::ffff:10.0.0.0/104");
+       }},
+  };
+  expectLoads(cases);
+}
+
+// TLS is switched on by the certificate file, and the minimum version is independent of that.
+TEST(DefaultsTest, TLSSettings) {
+  const LoadCase cases[] = {
       {R"({"tls": {"cert_file": "c.pem", "key_file": "k.pem", "min_version": "1.3"}})", [](const Config& c) {
          // Both files are given by name only; loading succeeds without c.pem or k.pem being
          // supplied by the test.
@@ -189,6 +317,22 @@
          EXPECT_EQ(c.TLS.MinTLSVersion().value(), 0x0304);
        }},
       {R"({"tls": {"min_version": "1.2"}})", [](const Config& c) { EXPECT_EQ(c.TLS.MinTLSVersion().value(), 0x0303); }},
+      {R"({"tls": {"cert_file": "c.pem", "key_file": "k.pem", "min_version": ""}})", [](const Config& c) {
+         EXPECT_TRUE(c.TLS.Enabled());
+         EXPECT_EQ(c.TLS.MinTLSVersion().value(), 0x0303);
+       }},
+      {R"({"tls": {"min_version": "1.3"}})", [](const Config& c) {
+         // A version alone does not switch TLS on.
+         EXPECT_FALSE(c.TLS.Enabled());
+         EXPECT_EQ(c.TLS.MinTLSVersion().value(), 0x0304);
+       }},
+  };
+  expectLoads(cases);
+}
+
+// Token lifetime and renewal, read through the accessors that supply the defaults.
+TEST(DefaultsTest, TokenSettings) {
+  const LoadCase cases[] = {
       {R"({"token": {"expiry_buffer": 0, "default_lifetime": 0, "refresh_at": 0, "background_refresh": false}})",
        [](const Config& c) {
          // An explicit 0 is kept for the expiry buffer, which tells it apart from a missing value.
@@ -204,7 +348,35 @@
          // A fraction just below 1 is kept as given.
          EXPECT_EQ(c.Token.RefreshFraction(), 0.999);
        }},
-      {R"({"access_log": false})", [](const Config& c) { EXPECT_FALSE(c.AccessLogEnabled()); }},
+      {R"({"token": {"refresh_at": 0.5, "background_refresh": true}})", [](const Config& c) {
+         // Settings left out of a section that is present get their defaults one by one.
+         EXPECT_EQ(c.Token.ExpiryBufferDuration(), std::chrono::seconds(10));
+         EXPECT_EQ(c.Token.DefaultLifetimeDuration(), std::chrono::seconds(300));
+         EXPECT_EQ(c.Token.RefreshFraction(), 0.5);
+         EXPECT_TRUE(c.Token.BackgroundRefreshEnabled());
+       }},
+  };
+  expectLoads(cases);
+}
+
+// The accessors supply the defaults themselves, so they work on an object that was never loaded.
+TEST(DefaultsTest, TokenAccessorsTreatNegativesAsUnset) {
+  TokenConfig t;
+  EXPECT_EQ(t.ExpiryBufferDuration(), std::chrono::seconds(10));
+  t.DefaultLifetime = -1;
+  t.RefreshAt = -0.5;
+  EXPECT_EQ(t.DefaultLifetimeDuration(), std::chrono::seconds(300));
+  EXPECT_EQ(t.RefreshFraction(), 0.8);
+  // Any positive value counts as set, however small.
+  t.DefaultLifetime = 1;
+  t.RefreshAt = 0.01;
+  EXPECT_EQ(t.DefaultLifetimeDuration(), std::chrono::seconds(1));
+  EXPECT_EQ(t.RefreshFraction(), 0.01);
+}
+
+// Method, mode and the settings of parameter mode.
+TEST(DefaultsTest, RelaySettings) {
+  const LoadCase cases[] = {
       {R"({"relay": {"method": " inherit ", "mode": "Single"}})", [](const Config& c) {
          // Methods are folded to upper case and modes to lower case, after trimming. "inherit" is
          // treated like any other method name in this respect.
@@ -230,6 +402,30 @@
          EXPECT_EQ(c.Relay.URLParam, "target");
          EXPECT_TRUE(c.Relay.AllowedNetworkPrefixes().empty());
        }},
+      {R"({"relay": {"method": "", "mode": ""}})", [](const Config& c) {
+         EXPECT_EQ(c.Relay.Method, "GET");
+         EXPECT_EQ(c.Relay.Mode, "passthrough");
+       }},
+      {R"({"relay": {"method": "\tdelete ", "mode": " PassThrough\t"}})", [](const Config& c) {
+         EXPECT_EQ(c.Relay.Method, "DELETE");
+         EXPECT_EQ(c.Relay.Mode, "passthrough");
+       }},
+      {R"({"relay": {"url": null, "mode": "parameter", "allowed_hosts": ["a"], "allowed_networks": [" 10.1.2.3/16 "]}})",
+       [](const Config& c) {
+         // An absent url_param gets the same default as a blank one.
+         EXPECT_EQ(c.Relay.URLParam, "external_url");
+         ASSERT_EQ(c.Relay.AllowedNetworkPrefixes().size(), 1u);
+         EXPECT_EQ(c.Relay.AllowedNetworkPrefixes()[0].String(), "10.1.0.0/16");
+         // The setting itself stays as written.
+         EXPECT_EQ(c.Relay.AllowedNetworks[0], " 10.1.2.3/16 ");
+       }},
+  };
+  expectLoads(cases);
+}
+
+// The two optional sections that talk to the identity provider.
+TEST(DefaultsTest, LoginAndRefreshSettings) {
+  const LoadCase cases[] = {
       {R"({"login": {"url": "https://idp.example/token", "grant_type": "client_credentials", "client_id": "id",
                      "client_secret": "s", "method": " post ", "client_auth": " Basic "}})",
        [](const Config& c) {
@@ -258,15 +454,31 @@
          // Same default as for login, although the two sections are given separately.
          EXPECT_EQ(c.Refresh->Timeout, 10);
        }},
-  };
-  for (const Case& c : cases) {
-    // The checks are lambdas far from this loop, so the patch text in the trace is what identifies
-    // the failing row.
-    SCOPED_TRACE(c.patch);
-    // Must stay alive while check runs, since the lambda receives it by reference.
-    const Config cfg = mustLoad(Patched(c.patch));
-    c.check(cfg);
-  }
+      // An empty table and a zero timeout count as absent in both sections.
+      {R"({"login": {"url": "https://idp.example/token", "grant_type": "client_credentials", "client_id": "id",
+                     "client_secret": "s", "method": "post", "client_auth": "basic", "parameters": {}, "timeout": 0}})",
+       [](const Config& c) {
+         ASSERT_TRUE(c.Login);
+         EXPECT_EQ(c.Login->Parameters, defaultTokenParameters());
+         EXPECT_EQ(c.Login->Timeout, 10);
+       }},
+      {R"({"refresh": {"url": "https://idp.example/token", "method": " post ", "parameters": {}, "timeout": 0}})",
+       [](const Config& c) {
+         ASSERT_TRUE(c.Refresh);
+         EXPECT_EQ(c.Refresh->Method, "POST");
+         EXPECT_EQ(c.Refresh->Parameters, defaultTokenParameters());
+         EXPECT_EQ(c.Refresh->Timeout, 10);
+       }},
+      {R"({"refresh": {"url": "https://idp.example/token", "method": "post",
+                       "parameters": {"AccessToken": "tok", "ExpiresIn": "ttl"}, "timeout": 3}})",
+       [](const Config& c) {
+         ASSERT_TRUE(c.Refresh);
+         // The table from the file stands alone: RefreshToken is not filled in.
+         EXPECT_EQ(c.Refresh->Parameters, (StringMap{{"AccessToken", "tok"}, {"ExpiresIn", "ttl"}}));
+         EXPECT_EQ(c.Refresh->Timeout, 3);
+       }},
+  };
+  expectLoads(cases);
 }
 
 // A loaded configuration passes Check again unchanged, and a copy keeps the parsed networks.
